The shipped script tests mostly judge a run by its fields, messages and pick tree. The two tables of search replies never look at what the script fetched, so a script that loads an entity or movie without a search hit would still pass. The stored-address test checks only that no search was made, not that the entity was loaded.

Please make these tests check the requests behind each outcome, with the log included when such a check fails. Also cover a Wikidata poster that is missing or is not a picture: the text fields must survive and no picture may be offered.

The fixture already keeps a list called `requests`, and the stored-address test walks it to make sure that no path contains `wbsearchentities`. The two table tests do not use it. Each pass clears the messages and the pick tree count, runs the script, and then compares the pick tree count, the message and `fOriginal_Title`. How the script arrived at that title, or at an empty one, is left open.

The gap is easiest to see in the Wikidata table's failure cases. They expect a message starting with "No movie found" and an empty title. Suppose a script regression made it request an entity page after an empty hit list and then discard the reply. The title would still be empty, the message could still appear once, and the pass would succeed. The same holds for the movie details in the keyed TMDb table.

I need one small lookup on the fixture: how many logged paths contain a given text. Routes are matched by substring on the full path, so the lookup should follow the same rule, and a key that works in `routes` then works in a check too. I also want the log joined into one string for failure messages, because a bare count of 0 says little about what the script did instead.

I considered counting inside `Route`, next to the reply. That does not suit the negative checks, because they ask about addresses such as any entity page, whether or not a route exists for it. The server's own `count` works on an exact path, and these requests carry long queries, so substring matching over the existing log is simpler. It also leaves the server helper alone.

In the Wikidata table the log has to be emptied on each pass, since the "several" case runs first and does load an entity. Without the reset, its request would still be in the log when "none" is checked, and that case would fail for the wrong reason. The comment there explains why state is reset, so it should mention requests as well.

The check itself can use the `title` column that the table already has. For "none", the log should hold a search and no path with `EntityData/`, so the count is 0, `0 > 0` is false, and that equals `c.title`. If the log held the search plus `EntityData/Q83495.json`, the count would be 1 and the comparison would fail, while the present checks on title and message could still pass. For "several" the count has to be above 0. I use the `EntityData/` prefix instead of one entity id, so that loading the wrong entity is caught as well.

I deliberately do not pin exact request counts. The script may have good reason to search more than once, and none of these checks settles how often it does so. Whether a page was fetched at all is what separates the cases, so "above 0" against "none" is enough and does not tie the tests to an incidental number.

The TMDb table gets the same treatment with `/3/movie/` as the key. Its `title` is a string, so a non-empty title marks the cases that must reach the details. The search address has `/search/movie?` in it, which does not contain `/3/movie/`, so the two keys cannot be confused. I also compare the number of paths with `api_key=` to the number with `api_key=test-key`. A request with another key would probably look like an ordinary failed lookup in the failure cases, and this comparison exposes it by name.

The stored-address test already has the negative half of its check. I can express it through the same lookup with an expected count of 0, which is exactly as strict as the loop over every path. Next to it belongs the positive half: `EntityData/Q83495.json` must have been requested. The comment above the option mentions "the loop below", so it has to be reworded once the loop is gone.

The poster is a follow-up request whose failure deserves its own cases. A new test serves the single-hit replies with three different posters: a real PNG, a 404, and an HTML body sent with status 200. The last one is interesting because the address ends in `.jpg`. The results record classifies by content and then by the address's extension, so such a body may be taken for a JPEG at first and should be refused when it does not decode. The record's contract says that bytes that are no picture change nothing.

In all three poster cases the run must succeed, the poster must have been requested, and the title and director must be filled in. Only the PNG may leave `fPicture` in `Changed` and a non-null `Picture`. Running the good poster first has a purpose: the same host is used again, so a picture carried over from the first pass would make the "missing" case fail. I leave messages out of this test, because whether the script should remark on a refused poster is a separate question.

The existing expectations on fields, messages and pick tree counts stay as strict as they are, and no new include is needed, since the lookup uses only the string types already in the fixture. The remaining point to confirm when running the suite is that a refused poster does not end the run early. The host's `GetPicture` reports failure as a `bool`, so the script probably just carries on, and the new test pins that down.

@@ -111,6 +111,18 @@
         return ok;
     }
     QString value(int id) { return host.Results().NewValues.Field(id); }
+    // How many logged requests hold the key, matched like a route: as a substring of the full
+    // request path, query included.
+    int asked(const char *key) const
+    {
+        int count = 0;
+        for (const QString &path : requests)
+            if (path.contains(QLatin1String(key)))
+                ++count;
+        return count;
+    }
+    // The logged requests on one line, for failure messages.
+    std::string requestLog() const { return requests.join('|').toStdString(); }
 
     TempDir dir;
     LoopbackServer server;
@@ -159,6 +171,39 @@
     EXPECT_EQ(host.Results().Chosen.count(), host.Results().Changed.count());
 }
 
+// A poster that is missing or is no picture costs the run its picture and nothing else. The good
+// poster comes first, so a picture left over from it would show in the cases after it.
+TEST_F(ShippedScriptsTest, WikidataUnusablePosterLeavesTheTexts)
+{
+    const struct
+    {
+        const char *name;
+        Reply poster;
+        bool picture;
+    } cases[] = {
+        { "good", Reply(200, "OK", pngBytes()), true },
+        { "missing", Reply(404, "Not Found", "no such file"), false },
+        { "not a picture", Reply(200, "OK", "<html>Service unavailable</html>"), false },
+    };
+    TScriptInfo *info = load("Wikidata.rops");
+    ASSERT_NE(info, nullptr);
+    host.Results().OldValues.SetField(catalog::fOriginal_Title, "The Matrix");
+    for (const auto &c : cases) {
+        routes = { { "wbsearchentities", json(fixture("wikidata-search-one.json")) },
+                   { "EntityData/Q83495.json", json(fixture("wikidata-Q83495.json")) },
+                   { "wbgetentities", json(fixture("wikidata-labels.json")) },
+                   { "page/summary/The_Matrix", json(fixture("wikipedia-summary.json")) },
+                   { "FilePath/The_Matrix_Poster.jpg", c.poster } };
+        requests.clear();
+        ASSERT_TRUE(run(info)) << c.name;
+        EXPECT_GT(asked("FilePath/The_Matrix_Poster.jpg"), 0) << c.name << ": " << requestLog();
+        EXPECT_EQ(value(catalog::fOriginal_Title), "The Matrix") << c.name;
+        EXPECT_EQ(value(catalog::fDirector), "Lana Wachowski, Lilly Wachowski") << c.name;
+        EXPECT_EQ(host.Results().Changed.contains(catalog::fPicture), c.picture) << c.name;
+        EXPECT_EQ(!host.Results().Picture.isNull(), c.picture) << c.name;
+    }
+}
+
 // Only the several-hits case shows a pick tree and ends with a title. An empty hit list, a body
 // that is not JSON, an error status and a server that never answers all end in a single 'No movie
 // found' message and no title.
@@ -189,8 +234,9 @@
                    { "wbgetentities", json(fixture("wikidata-labels.json")) } };
         dialogs.Messages.clear();
         dialogs.PickTreeShown = 0;
-        // Reset on each pass so one case's count and messages do not leak into the next. PickItem
-        // 2 picks the entry whose entity the routes serve.
+        requests.clear();
+        // Reset on each pass so one case's count, messages and requests do not leak into the next.
+        // PickItem 2 picks the entry whose entity the routes serve.
         dialogs.PickItem = 2;
         ASSERT_TRUE(run(info)) << c.name;
         EXPECT_EQ(dialogs.PickTreeShown, c.pickShown) << c.name;
@@ -202,6 +248,9 @@
             EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
         }
         EXPECT_EQ(value(catalog::fOriginal_Title), c.title ? "The Matrix" : "") << c.name;
+        // Every case searches, but without a hit there is no entity to load.
+        EXPECT_GT(asked("wbsearchentities"), 0) << c.name << ": " << requestLog();
+        EXPECT_EQ(asked("EntityData/") > 0, c.title) << c.name << ": " << requestLog();
     }
 }
 
@@ -212,13 +261,13 @@
     TScriptInfo *info = load("Wikidata.rops");
     ASSERT_NE(info, nullptr);
     // With the BatchMode option at 2 and a stored entity link, the script must go straight to the
-    // entity; the loop below checks that no search request was made.
+    // entity; the request log must show the entity and no search.
     info->FindOption("BatchMode")->Value = 2;
     host.Results().OldValues.SetField(catalog::fLinks, "https://www.wikidata.org/wiki/Q83495\tWikidata\r\n");
     ASSERT_TRUE(run(info));
     EXPECT_EQ(value(catalog::fOriginal_Title), "The Matrix");
-    for (const QString &path : requests)
-        EXPECT_FALSE(path.contains("wbsearchentities")) << path.toStdString();
+    EXPECT_EQ(asked("wbsearchentities"), 0) << requestLog();
+    EXPECT_GT(asked("EntityData/Q83495.json"), 0) << requestLog();
 }
 
 TEST_F(ShippedScriptsTest, TmdbWithoutKeySaysWhereToPutIt)
@@ -277,6 +326,7 @@
                    { "/t/p/w500/f89U3ADr1oiB1s9GkdPOEpXUk5H.jpg", Reply(200, "OK", pngBytes()) } };
         dialogs.Messages.clear();
         dialogs.PickTreeShown = 0;
+        requests.clear();
         // PickItem 1 picks the entry that leads to movie 603 in the several-hits case.
         dialogs.PickItem = 1;
         ASSERT_TRUE(run(info, source)) << c.name;
@@ -286,6 +336,11 @@
             EXPECT_TRUE(dialogs.Messages[0].startsWith(c.message)) << dialogs.Messages[0].toStdString();
         }
         EXPECT_EQ(value(catalog::fOriginal_Title), c.title) << c.name;
+        // Every case searches, but only a hit leads on to a movie's details. A request that sends
+        // a key must send the one written into the script.
+        EXPECT_GT(asked("/search/movie?"), 0) << c.name << ": " << requestLog();
+        EXPECT_EQ(asked("/3/movie/") > 0, *c.title != '\0') << c.name << ": " << requestLog();
+        EXPECT_EQ(asked("api_key="), asked("api_key=test-key")) << c.name << ": " << requestLog();
     }
     // The last full run's fields.
     routes = { { "/search/movie?api_key=test-key", json(fixture("tmdb-search.json")) },
